The last frequency and mode of a band are sometimes not stored. If the radio's frequency is passed to SaveLastFreqAndMode before the band plan covers it, for example before the first load, later calls with the same frequency and mode store nothing, even once the band is known. The same happens when the data folder changes, or when a reload gives the frequency's band another name: a radio left on one frequency gets no entry in the new place. A call should be skipped only if that frequency and mode were the last ones really stored for that band in the current store.

SaveLastFreqAndMode keeps the last frequency and mode in LastSavedFreq and LastSavedMode and returns at once when a call repeats them. The shortcut makes sense, because a radio that stays on one frequency probably reports the same values again and again. The fault is in what the two variables record. They are assigned before FindSegment runs, so they hold the pair that was last passed in, not the pair that was last stored.

The difference matters whenever FindSegment returns -1. The function then returns without touching the store, but the pair is already remembered. Say the plan is still empty and the call is SaveLastFreqAndMode("FT8", 14074000). LastSavedFreq becomes 14074000, the search for 14.074 finds no segment, and nothing is written. A load then brings in a 20M segment that covers 14.074. The next identical call matches the remembered pair and returns before the search, so LastFreq for 20M stays unwritten until the operator changes the frequency or the mode.

The second case is in SetBandModeFolders. It drops LastFreqIni so that the next access opens INI/LastFreq.ini in the new folder, but it leaves the remembered pair alone. If 14074000 with FT8 went to the old file, the same call after the folder change is taken for a repeat, and the new file gets nothing. FreeBandModeTables clears both the store and the pair, so the two are already meant to go together there.

The third case is a reload that gives the frequency's band another ADIF name. That name is the section of the store, so the same frequency now belongs in another section. The present comparison looks only at frequency and mode and cannot notice this. It is the rarest of the three cases, but it has the same cause: the memory does not say where the value went.

This matters because the stored values are read back. The frequency window calls GetLastFreqAndMode with UseBandEdge set to true, so a missing entry gives the operator the lower edge of the band instead of the frequency he was using. No error appears anywhere, which makes the loss hard to trace to its cause.

I could clear the pair in LoadBandModeTables as well, but then every place that swaps the plan has to remember to do so, and forgetting it brings the fault back silently. I prefer to make the memory complete: a small TLastSaved with the band name, the frequency and the mode. The function looks up the segment first, builds the current value from it, and compares all three fields. A changed band name then counts as a difference by itself, and the load needs no special handling.

The order inside SaveLastFreqAndMode follows from that. A frequency without a segment returns before anything is remembered. A true repeat returns after the comparison. Otherwise both values are written, and only then does LastSaved take the current value. In the first example, the early call now leaves LastSaved empty, and the identical call after the load finds the 20M segment, differs from the empty value, and stores 14.074 and FT8. A third identical call is skipped as before.

The folder is not part of TLastSaved, so SetBandModeFolders has to reset it next to LastFreqIni. Adding the file name to the comparison would also work, but the store is replaced in that one function and in FreeBandModeTables, and a reset beside each LastFreqIni.reset() is easier to follow. Setting the same folder again costs at most one more write of the same values, which does no harm. All these accesses stay under BandPlanLock, as they are now.

There are two side effects to weigh. A repeat now pays for a FindSegment call, which it avoids today. That search probably works on the sorted edges and is cheap compared with the rate at which a radio reports. Also, if the radio goes from a stored 14.074 to a frequency outside the plan and back, the return is now skipped, while today it writes the same values again. What SaveLastFreqAndMode stored for the band is still 14.074, so that skip loses nothing. Section names, keys and number formats do not change, so existing files read as they do now.

A test should pin down each case separately. One saves a frequency with empty tables, loads a plan that covers it, saves the same pair again and expects GetLastFreqAndMode to return it with UseBandEdge false. One saves a pair, switches the data folder, repeats the save and expects the pair from the new store. One reloads with another ADIF name for the band and expects the repeat to appear under that name. A frequency that stays outside the plan should still create no entry.

@@ -43,6 +43,17 @@
   std::vector<int> Cover;
   std::vector<std::pair<double, int>> BandValues;
   std::vector<std::pair<double, int>> BandEnds;
+};
+
+// What SaveLastFreqAndMode wrote last, so that it can skip a repeat. The band is part of it because
+// it names the section of the store: after a reload the same frequency may belong to a band of
+// another name. Empty until something has been written to the present store.
+struct TLastSaved {
+  QString Band;
+  quint64 FreqHz = 0;
+  QString ModeName;
+
+  bool operator==(const TLastSaved& Other) const = default;
 };
 
 // Re-entrant, as the lookups call each other under the lock.
@@ -67,8 +78,7 @@
 // (USB and LSB of SSB): a QSO that names such a sub-mode as its mode gets
 // the log mode with that sub-mode.
 std::vector<TSubModeRow> SubModesOfLogModes;
-quint64 LastSavedFreq = 0;
-QString LastSavedMode;
+TLastSaved LastSaved;
 QString ProgramFolder;
 QString DataFolder;
 std::unique_ptr<TQZIniFile> LastFreqIni;
@@ -398,6 +408,9 @@
   // The open store belongs to the old folder. Dropping it makes the next access open
   // INI/LastFreq.ini under the new one.
   LastFreqIni.reset();
+  // What was saved last went to the old store, so the next save must reach the new one even if it
+  // repeats that frequency and mode.
+  LastSaved = {};
   ProgramFolder = AProgramFolder.isEmpty() ? QString() : WithSlash(AProgramFolder);
   DataFolder = ADataFolder.isEmpty() ? QString() : WithSlash(ADataFolder);
 }
@@ -416,8 +429,7 @@
   ADIFModesToLogModes.clear();
   SubModeLogModes.clear();
   SubModesOfLogModes.clear();
-  LastSavedFreq = 0;
-  LastSavedMode.clear();
+  LastSaved = {};
   {
     const TLock modeLock(ModeTableLock);
     ModeTable.clear();
@@ -785,24 +797,24 @@
 void SaveLastFreqAndMode(const QString& ModeName, quint64 FreqHz)
 {
   const TLock lock(BandPlanLock);
-  // A repeat of the last pair ends here, without a search or a write to the store. The pair is
-  // remembered even when the frequency lies in no segment and nothing is stored.
-  if (FreqHz == LastSavedFreq && ModeName == LastSavedMode) {
-    return;
-  }
-  LastSavedFreq = FreqHz;
-  LastSavedMode = ModeName;
   const double mhz = FreqHz / 1000000.0;
   const int segment = FindSegment(mhz);
+  // Without a segment there is no section to write to. Nothing is remembered then, so the same
+  // frequency is stored as soon as a load has brought its band.
   if (segment < 0) {
     return;
   }
+  TLastSaved current{BandPlan[size_t(segment)].ADIFBandName, FreqHz, ModeName};
+  // A repeat of what the store already got for this band ends here, without a write.
+  if (current == LastSaved) {
+    return;
+  }
   // The band name is the section, so each band keeps its own last frequency and mode: 14074000 Hz
   // is stored as 14.074 in the section of its band.
-  const QString& section = BandPlan[size_t(segment)].ADIFBandName;
   TQZIniFile& ini = LastFreqStore();
-  ini.WriteFloat(section, QStringLiteral("LastFreq"), mhz);
-  ini.WriteString(section, QStringLiteral("LastMode"), ModeName);
+  ini.WriteFloat(current.Band, QStringLiteral("LastFreq"), mhz);
+  ini.WriteString(current.Band, QStringLiteral("LastMode"), ModeName);
+  LastSaved = std::move(current);
 }
 
 void GetLastFreqAndMode(const QString& ADIFName, quint64& FreqHz, QString& ModeName, bool UseBandEdge)
